The canvas layout test compares the designer's canvas with the print only for the first page of a template, and each of its templates has just one page. A canvas that went on showing the first page, or kept the size or placement of the page it showed before, would still pass. We want the same comparison of page size and object positions on the first, middle and last page of a template whose pages differ in size, margins, columns and growth, each reached from another page. The existing cases must stay as strict as they are.

The test builds a `DesignDocument` and a `DesignCanvas`, resizes the canvas to its `sizeHint()`, grabs it, prepares the same design and compares the two. On the prepared side it takes `prepared.pages.first()`, and it counts the expected objects from `design.pages[0].bands`. The document is never told which page to show, so the comparison always concerns its initial page. Whatever the canvas does for any other page goes unchecked.

That is a real gap, because the document has a notion of a current page: `DesignDocument` offers `setPageIndex()` and `pageIndex()`, and `geometry()` on the canvas is described as the current page as shown. A canvas that ignored the index, or that kept a size computed for an earlier page, would pass each of the present rows. In the designer such a fault would put objects somewhere other than where they print, which is exactly what this test exists to catch.

The smallest way to close the gap is a second data column, `pageIndex`, next to `design`. The existing rows pass 0 and keep their meaning, and the body uses the index where it now assumes the first page. I prefer this to a loop over the pages inside the test body. With a column, each page is a row of its own, so a failure names the page and does not hide the results for the pages after it.

I also considered a separate test function for page switching. It would need the same grabbing, painting and ink searching, so I would either duplicate the body or move most of it into a helper. Checking sizes alone in such a function would be cheaper, but it would not show that the objects land where they print. Reusing the full comparison gives the stronger check for less code.

The new rows need a template with several pages. `withObjects` makes a report with one page, so a small helper, `joined`, puts the pages of several such reports into one. I give it the uneven-margin label at 60 x 40, the growing page that is nominally 50 x 20, and the 210 x 120 sheet with three label columns. All three already have rows of their own, so if one fails only in the joined template, having several pages is the likely cause.

Names need some care. The parts reuse the same names: both the uneven label and the column sheet have a band called `MasterData1`. The document treats names as shared across pages, as `nameTaken()` looks at any page, so a template with repeated names would be an odd one to test with. `joined` therefore puts a prefix with the page number before page, band and object names. The uneven label's band becomes `P1_MasterData1` and the sheet's becomes `P3_MasterData1`. The comparison finds objects by ink and not by name, so the prefix does not affect it.

The inks still work, although a comment has to change. It says that no design has more than eight such objects, which stops being true once pages are joined. What matters is that no ink repeats within one page, because each search covers one image of one page. Each part is numbered from zero by its own `withObjects` call, so on every page the index into `kInks` still matches the object's position. The comment should speak of a page instead of a design.

Selecting the page is not enough on its own, because a canvas that has drawn only one page has nothing stale to keep. So the test first draws the page after the wanted one, wrapping round at the end, and only then goes to the wanted page and resizes again. For `pageIndex` 2 in the template of three pages, `(2 + 1) % 3` gives 0: the 60 x 40 label is drawn first and the 210 x 120 sheet after it. For a template of one page the expression gives 0, so that page is simply drawn twice.

After the switch I compare `doc.pageIndex()` with `pageIndex`. Without this, an index that was not taken over would surface only as a confusing difference in size or position. The header does not say what `setPageIndex()` does with an index out of range, and the test does not depend on it, since both indexes lie within the template.

On the prepared side, the prepared page must be the one that belongs to the template page. The test's data holds one record, and preparing lays out the template's pages in turn, so each template page here should print exactly one page. I make that assumption explicit by comparing the number of prepared pages with the number of template pages before indexing. The existing check that there are prepared pages at all stays. If a future row printed two pages for one template page, the comparison would fail clearly instead of picking the wrong page.

Take the row for page 3 as an example. Under the present lines such a template would be compared only through its first page: the canvas against 60 x 40, with the objects of `design.pages[0]`. The sheet would never be looked at. Under the new lines the expected size comes from `prepared.pages[2]`, which is 210 x 120, and the object count comes from `design.pages[2]`. A canvas that still showed the label would fail at the size comparison already.

The row for page 2 adds something different. Its page grows, so the size it must show is the one preparing gives it and not the nominal 50 x 20, and it must do so straight after the much larger sheet. The row for page 1 shows that the first page is still right after another page has been drawn. The ink search, the tolerance of one pixel and the barcode comparison stay as they are, so the existing rows lose nothing.

@@ -1,4 +1,4 @@
-// The canvas against the print: every object is drawn where preparing puts it on the first page.
+// The canvas against the print: every object of the page shown is drawn where preparing puts it.
 #include "common/DesignerHarness.h"
 #include "designer/DesignCanvas.h"
 #include "designer/DesignDocument.h"
@@ -102,8 +102,8 @@
             // high, so it is 4.
             const QRectF box(2 + 14 * k, 1 + k, 10, std::min<qreal>(4, b.heightMm - 2));
             // n counts across all bands, so kinds cycle text, rectangle, line, picture and the
-            // inks cycle through eight colours. No design here has more than eight such objects,
-            // so no ink repeats.
+            // inks cycle through eight colours. No page here has more than eight such objects, so
+            // no ink repeats on a page.
             b.objects.append(inked(n % 4, QStringLiteral("O%1").arg(n), box, kInks[n % 8]));
         }
     }
@@ -123,6 +123,28 @@
     }
     page.bands = bands;
     r.pages = {page};
+    return r;
+}
+
+/// One template with the pages of `parts` in turn. Objects keep the inks they have in their part.
+report::Report joined(const QVector<report::Report>& parts)
+{
+    report::Report r = parts.first();
+    r.pages.clear();
+    for (const report::Report& part : parts) {
+        for (report::Page page : part.pages) {
+            // The parts use the same names; the page number before them keeps them apart.
+            const QString prefix = QStringLiteral("P%1_").arg(r.pages.size() + 1);
+            page.name.prepend(prefix);
+            for (report::Band& b : page.bands) {
+                b.name.prepend(prefix);
+                for (report::ReportObject& object : b.objects) {
+                    object.name.prepend(prefix);
+                }
+            }
+            r.pages.append(page);
+        }
+    }
     return r;
 }
 
@@ -192,6 +214,7 @@
 {
     using report::BandType;
     QTest::addColumn<report::Report>("design");
+    QTest::addColumn<int>("pageIndex");
     const report::Margins tenMm{10, 10, 10, 10};
     // The bands are listed out of page order, master before header and footer, and withObjects
     // sets every topMm to 0. The canvas must therefore work out the placement itself, as prepare
@@ -199,11 +222,12 @@
     QTest::newRow("margins, header, two master bands, footer") << withObjects(
         100, 80, tenMm,
         {band(BandType::MasterData, "MasterData1", 14), band(BandType::PageHeader, "PageHeader1", 8),
-         band(BandType::PageFooter, "PageFooter1", 7), band(BandType::MasterData, "MasterData2", 16)});
+         band(BandType::PageFooter, "PageFooter1", 7), band(BandType::MasterData, "MasterData2", 16)}) << 0;
     QTest::newRow("60 x 40 label without margins")
-        << withObjects(60, 40, {}, {band(BandType::MasterData, "MasterData1", 38)});
-    QTest::newRow("uneven margins") << withObjects(60, 40, {3, 5, 1, 2},
-                                                   {band(BandType::MasterData, "MasterData1", 30)});
+        << withObjects(60, 40, {}, {band(BandType::MasterData, "MasterData1", 38)}) << 0;
+    const report::Report uneven =
+        withObjects(60, 40, {3, 5, 1, 2}, {band(BandType::MasterData, "MasterData1", 30)});
+    QTest::newRow("uneven margins") << uneven << 0;
     report::Report growing = withObjects(50, 20, {2, 3, 2, 3},
                                          {band(BandType::PageHeader, "PageHeader1", 6),
                                           band(BandType::MasterData, "MasterData1", 30),
@@ -211,16 +235,24 @@
     // A page that grows with its content: the size check below makes the canvas show the size
     // prepare gives it, not the nominal 50×20.
     growing.pages[0].growsWithContent = true;
-    QTest::newRow("growing page") << growing;
+    QTest::newRow("growing page") << growing << 0;
     report::Report columns =
         withObjects(210, 120, {5, 8, 5, 8}, {band(BandType::MasterData, "MasterData1", 25)});
     columns.pages[0].columns = {3, 4};
-    QTest::newRow("three label columns") << columns;
+    QTest::newRow("three label columns") << columns << 0;
+    // Pages that differ in size, margins, columns and growth, so a canvas that keeps any of these
+    // from another page does not match the print.
+    const report::Report mixed = joined({uneven, growing, columns});
+    const int pageCount = int(mixed.pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        QTest::addRow("page %d of a template of %d", i + 1, pageCount) << mixed << i;
+    }
 }
 
 void TstCanvasLayout::canvasIsThePrintedPage()
 {
     QFETCH(report::Report, design);
+    QFETCH(int, pageIndex);
     // The document works on its own copy, so prepare reads the design untouched by anything the
     // canvas does.
     report::Report live = design;
@@ -231,6 +263,13 @@
     // The grid is off so grid lines cannot be mistaken for ink. Resizing to sizeHint puts the
     // whole page into the grabbed image.
     canvas.setZoom(2);
+    // The page after the wanted one is drawn first (the same page when there is only one), so
+    // nothing of it may be left when the canvas goes to the wanted page.
+    doc.setPageIndex((pageIndex + 1) % design.pages.size());
+    canvas.resize(canvas.sizeHint());
+    QVERIFY(!canvas.grab().isNull());
+    doc.setPageIndex(pageIndex);
+    QCOMPARE(doc.pageIndex(), pageIndex);
     canvas.resize(canvas.sizeHint());
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -238,13 +277,15 @@
     const report::PreparedReport prepared = report::prepare(design, data.links(), errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.lines().join('\n')));
     QVERIFY(!prepared.pages.isEmpty());
-    const report::PreparedPage& first = prepared.pages.first();
+    // With one record, each template page prints one page, so both have the same index.
+    QCOMPARE(prepared.pages.size(), design.pages.size());
+    const report::PreparedPage& preparedPage = prepared.pages[pageIndex];
     const designer::PageGeometry geometry = canvas.geometry();
-    // The canvas page must have the prepared first page's size in mm. For the growing page, this
-    // is the grown size.
-    QCOMPARE(geometry.pageRectMm().size(), first.sizeMm);
-
-    // The first page painted as printing paints it, at the canvas's scale and place.
+    // The canvas page must have the prepared page's size in mm. For the growing page, this is the
+    // grown size.
+    QCOMPARE(geometry.pageRectMm().size(), preparedPage.sizeMm);
+
+    // The prepared page painted as printing paints it, at the canvas's scale and place.
     QImage printed(shown.size(), QImage::Format_RGB32);
     printed.fill(Qt::white);
     const QRectF target = geometry.toPixels(geometry.pageRectMm());
@@ -253,16 +294,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Paints into the same pixel rect as the canvas page. The resolution is pixels per mm × mm
         // per inch, giving dots per inch at the canvas's scale.
-        report::paintPage(p, first, target, geometry.pixelsPerMm() * report::mmPerInch, canvas.printerDpi());
+        report::paintPage(p, preparedPage, target, geometry.pixelsPerMm() * report::mmPerInch,
+                          canvas.printerDpi());
     }
     // Ink is searched only inside the page, clipped to the image.
     const QRect page = target.toAlignedRect().intersected(shown.rect());
     int objects = 0;
-    for (const report::Band& b : design.pages[0].bands) {
+    for (const report::Band& b : design.pages[pageIndex].bands) {
         objects += int(b.objects.size());
     }
-    // Each design object, barcode included, appears once among the first page's items.
-    QCOMPARE(first.items.size(), objects);
+    // Each object of the template page, barcode included, appears once among the prepared items.
+    QCOMPARE(preparedPage.items.size(), objects);
     // Stops before the last object, the barcode appended last, which is checked by its black
     // instead. n indexes kInks exactly as withObjects numbered the objects.
     for (int n = 0; n < objects - 1; ++n) {
